When a matrix comparison in the key frame tests fails, the report points at the line of the shared comparison helper and gives a row and column. It does not say which node or which comparison was wrong. Several tests compare a number of matrices in a row, some against the same expected value, so their failures look alike. A failed matrix comparison should be reported once, at the line of the test that made it. It should name both compared expressions, list every element that is off and show both matrices. What counts as equal must not change.

The matrix checks in these tests go through `ExpectMatrix`, a function that runs `EXPECT_NEAR` over the sixteen elements with a tolerance of 1e-5 and appends the row and column. The comparison itself is sound. The weakness is what a developer reads when it fails, because the `EXPECT_NEAR` stands inside the helper. GoogleTest records the file and line where the macro is expanded, so a failure from any caller is attributed to the same line of the helper.

The expression texts have the same problem. `EXPECT_NEAR` prints its arguments as they are written, and inside the helper they are written `a.m[r][c]` and `b.m[r][c]`. Nothing in the message says whether `a` came from the mover, the child, the light or the camera. The parameter names also do not say which side is the actual value and which is the expected one.

The case after `Prepare` shows the cost. The mover, the child and the grandchild are each compared with `Translate(0, 15, 0)`. Suppose the child alone came out at y = 20. The present report says that the difference is 5, that `a.m[r][c]` is 20 and `b.m[r][c]` is 15, and that this is row 3 column 1. A wrong mover or a wrong grandchild with the same value would give exactly the same text at the same line, so the developer needs a debugger to learn which node failed.

A second cost is the number of reports. A matrix that is wrong in its rotation, scale and translation is off in many elements, and each of those elements is a separate failure today. In the hierarchy test five matrices are compared one after another. One wrong parent probably spoils its descendants too, so a single mistake can print dozens of nearly identical blocks.

GoogleTest has a direct answer to this, namely a predicate-formatter used through `EXPECT_PRED_FORMAT2`. The macro is expanded in the test body, so the reported line is the caller's. It also passes the source text of both arguments to the formatter. I therefore replace `ExpectMatrix` with `MatricesNear`, which returns a `testing::AssertionResult`, and let the tests call it through that macro. For the child above, the message then starts with `MatrixOf(child) differs from Translate(0, 15, 0) in 1 of 16 elements` and continues with `row 3 column 1: 20 instead of 15, off by 5`.

I considered putting `SCOPED_TRACE` before each call and keeping the helper as it is. That would give the caller's line, but it needs a scope per comparison, since otherwise the traces pile up within one test body. It would also still produce one failure per element. An extra label parameter on the helper is another option, but each label would have to be written by hand and kept true, while the macro takes the text from the code itself.

The comparison rule has to stay exactly what it was. The tolerance remains 1e-5, now as the constant `kMatrixTolerance`, and an element passes when the absolute difference is less than or equal to it. I write the condition as the passing case followed by `continue`. A NaN element makes that comparison false and is therefore counted as a mismatch. The opposite form, testing whether the difference is greater than the tolerance, would silently accept NaN, which `EXPECT_NEAR` does not do today.

The message has two parts because they answer different questions. The element list gives actual value, expected value and signed difference. It is collected in a `testing::Message`, which prints doubles with enough digits to show a deviation just above the tolerance; with the usual six significant digits, 15.00002 and 15 would both be printed as 15. The sign of the difference helps when a pivot has been added where it should have been subtracted.

The second part prints both matrices row by row through a small function, `RowsOf`. The pattern of a wrong matrix often says more than single numbers do: a translation that was not scaled, or a rotation applied in the other order, is easy to see in the four rows. Here the default precision of `std::ostringstream` is the better choice, since the rows are meant to be read at a glance. This function needs `<sstream>` and `<string>`, while `std::fabs` comes from `<cmath>`, which is already included.

As the old helper goes away, its callers move to the new form. These are the static matrix against the identity, the object before `Prepare`, the mover with its descendants and its restored matrix, the five matrices of the hierarchy, the matrix that `nb` gives by its own evaluation, and the two positions reached through the command function. Each keeps its two arguments and their order, so each test still asks the same question. I keep no wrapper function under the old name, because it would bring the shared line number back.

The macro arguments need a short look. Arguments such as `Translate(0, 15, 0)` contain commas, but they are inside parentheses, so the preprocessor keeps them as one argument. `MATRIX3D{}` has braces but no comma and is safe too. Each expression is evaluated once per check, so `MatrixOf` still reads its node a single time.

The checks stay non-fatal. `EXPECT_PRED_FORMAT2` lets the test continue just as `EXPECT_NEAR` did, so a wrong mover does not hide what happened to the grandchild. The difference is that a failed comparison now counts as one failure, however many elements are off.

The formatter is code with its own logic, and a mistake that made it always succeed would disarm the matrix checks in this file. I therefore add a test that calls it directly. A translation of (1.000001, 2, 2.999999) against (1, 2, 3) must pass, since both deviations are about 1e-6. A translation of (1, 2.5, 3) must fail, and its message must contain both expression texts, `in 1 of 16 elements`, `row 3 column 1: 2.5 instead of 2, off by 0.5` and the row `1 2.5 3 1`.

Two more inputs belong in that test. Scaling z by 4 after the translation changes two elements: row 2 column 2 becomes 4 instead of 1, and row 3 column 2 becomes 12 instead of 3. Both must be listed, which shows that the loop does not stop at the first mismatch. A matrix with NaN in one element must be refused with a count of 1. I do not check how NaN is spelled in the text, because that can differ between standard libraries.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -55,10 +57,42 @@
     return m;
 }
 
-void ExpectMatrix(const MATRIX3D& a, const MATRIX3D& b) {
+// The largest difference between two elements that still counts as equal.
+constexpr double kMatrixTolerance = 1e-5;
+
+// The four rows of a matrix, each on a line of its own, for failure messages.
+std::string RowsOf(const MATRIX3D& m) {
+    std::ostringstream text;
+    for (int r = 0; r < 4; ++r) {
+        text << "\n   ";
+        for (int c = 0; c < 4; ++c)
+            text << ' ' << m.m[r][c];
+    }
+    return text.str();
+}
+
+// Compares two matrices for EXPECT_PRED_FORMAT2. A mismatch is one failure at the line of the test
+// that compares, with both expressions, every element that is off and the two matrices.
+testing::AssertionResult MatricesNear(const char* actualText, const char* expectedText,
+                                      const MATRIX3D& actual, const MATRIX3D& expected) {
+    testing::Message elements;
+    int count = 0;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-5) << "row " << r << " column " << c;
+        for (int c = 0; c < 4; ++c) {
+            const double difference = actual.m[r][c] - expected.m[r][c];
+            // Asks for the good case, so that a NaN counts as a mismatch.
+            if (std::fabs(difference) <= kMatrixTolerance)
+                continue;
+            ++count;
+            elements << "\n  row " << r << " column " << c << ": " << actual.m[r][c] << " instead of "
+                     << expected.m[r][c] << ", off by " << difference;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " in " << count
+                                       << " of 16 elements:" << elements.GetString()
+                                       << "\nactual:" << RowsOf(actual)
+                                       << "\nexpected:" << RowsOf(expected);
 }
 
 // The argument 1 creates the key frame if the scene has none yet; with 0 it is just looked up and
@@ -80,6 +114,38 @@
 }
 
 } // namespace
+
+// The comparison that the other tests rest on: what it accepts, and what it says when it refuses.
+TEST(FrameworkKeyFrame, MatrixMismatchesNameTheExpressionsAndTheElements) {
+    const MATRIX3D expected = Translate(1, 2, 3);
+    // Two elements are off, but by less than the tolerance.
+    EXPECT_TRUE(MatricesNear("near", "expected", Translate(1.000001, 2, 2.999999), expected));
+
+    const testing::AssertionResult moved =
+        MatricesNear("MatrixOf(mover)", "Translate(1, 2, 3)", Translate(1, 2.5, 3), expected);
+    EXPECT_FALSE(moved);
+    const std::string movedText = moved.message();
+    for (const char* part : {"MatrixOf(mover) differs from Translate(1, 2, 3)", "in 1 of 16 elements",
+                             "row 3 column 1: 2.5 instead of 2, off by 0.5", "1 2.5 3 1"})
+        EXPECT_NE(movedText.find(part), std::string::npos) << "missing: " << part << "\nin: " << movedText;
+
+    // Scaling after the translation changes the scale and the translation of z; both are listed.
+    const testing::AssertionResult scaled =
+        MatricesNear("scaled", "expected", Times(expected, Scale(1, 1, 4)), expected);
+    EXPECT_FALSE(scaled);
+    const std::string scaledText = scaled.message();
+    for (const char* part : {"in 2 of 16 elements", "row 2 column 2: 4 instead of 1, off by 3",
+                             "row 3 column 2: 12 instead of 3, off by 9"})
+        EXPECT_NE(scaledText.find(part), std::string::npos) << "missing: " << part << "\nin: " << scaledText;
+
+    // Not a number is never near anything.
+    MATRIX3D broken = expected;
+    broken.m[3][0] = std::nan("");
+    const testing::AssertionResult refused = MatricesNear("broken", "expected", broken, expected);
+    EXPECT_FALSE(refused);
+    const std::string refusedText = refused.message();
+    EXPECT_NE(refusedText.find("in 1 of 16 elements"), std::string::npos) << refusedText;
+}
 
 TEST(FrameworkKeyFrame, NodesKeepTracksKeysAndMatrices) {
     TSCENE3D scene;
@@ -129,7 +195,7 @@
     // The return value says that no static matrix is set, yet the output is still filled, with the
     // identity.
     EXPECT_EQ(n->GetStaticMatrix(&s), 0);
-    ExpectMatrix(s, identity);
+    EXPECT_PRED_FORMAT2(MatricesNear, s, identity);
 
     float first = -1, last = -1;
     EXPECT_EQ(frame->GetTimeRange(&first, &last), 1);
@@ -163,7 +229,7 @@
     // identity matrix, although its key puts it at x = 5.
     EXPECT_EQ(frame->Evaluate(3), 0);
     EXPECT_EQ(frame->GetTime(), 3.0f);
-    ExpectMatrix(MatrixOf(o), MATRIX3D{});
+    EXPECT_PRED_FORMAT2(MatricesNear, MatrixOf(o), MATRIX3D{});
 }
 
 TEST(FrameworkKeyFrame, PrepareCompletesPartlyAnimatedNodesAndGivesChildrenNodes) {
@@ -223,13 +289,13 @@
     // child and grandchild have no motion of their own and end at the same place.
     const int32_t bits = frame->Evaluate(7);
     EXPECT_EQ(bits & 1, 1);
-    ExpectMatrix(MatrixOf(mover), Translate(0, 15, 0));
-    ExpectMatrix(MatrixOf(child), Translate(0, 15, 0));
-    ExpectMatrix(MatrixOf(grandchild), Translate(0, 15, 0));
+    EXPECT_PRED_FORMAT2(MatricesNear, MatrixOf(mover), Translate(0, 15, 0));
+    EXPECT_PRED_FORMAT2(MatricesNear, MatrixOf(child), Translate(0, 15, 0));
+    EXPECT_PRED_FORMAT2(MatricesNear, MatrixOf(grandchild), Translate(0, 15, 0));
 
     // Restoring puts the prepared matrices back.
     frame->RestoreBaseMatrices();
-    ExpectMatrix(MatrixOf(mover), MATRIX3D{});
+    EXPECT_PRED_FORMAT2(MatricesNear, MatrixOf(mover), MATRIX3D{});
     EXPECT_EQ(frame->changed, 1);
 }
 
@@ -295,11 +361,11 @@
     // The parents' rotation and scale still act on c's own offset: (0, 0, 4) is left alone by the
     // turn about z and doubled by a's scale, so c ends at (0, 0, 8).
     const MATRIX3D rc = Times(Times(Translate(0, 0, 4), WithoutTranslation(qb)), WithoutTranslation(qa));
-    ExpectMatrix(MatrixOf(a), ra);
-    ExpectMatrix(MatrixOf(b), rb);
-    ExpectMatrix(MatrixOf(c), rc);
-    ExpectMatrix(MatrixOf(light), Translate(0, 1, 0));
-    ExpectMatrix(MatrixOf(camera), Translate(0, 0, 9));
+    EXPECT_PRED_FORMAT2(MatricesNear, MatrixOf(a), ra);
+    EXPECT_PRED_FORMAT2(MatricesNear, MatrixOf(b), rb);
+    EXPECT_PRED_FORMAT2(MatricesNear, MatrixOf(c), rc);
+    EXPECT_PRED_FORMAT2(MatricesNear, MatrixOf(light), Translate(0, 1, 0));
+    EXPECT_PRED_FORMAT2(MatricesNear, MatrixOf(camera), Translate(0, 0, 9));
 
     // Nothing moves the second time.
     EXPECT_EQ(frame->Evaluate(5), 0);
@@ -308,7 +374,7 @@
     // The second output is the matrix handed to children, without the parent's part; here it
     // includes b's pivot.
     nb->Evaluate(5, &r, &q);
-    ExpectMatrix(q, qb);
+    EXPECT_PRED_FORMAT2(MatricesNear, q, qb);
     EXPECT_EQ(frame->IsMovedUnanimated(), 0);
 }
 
@@ -337,7 +403,7 @@
     // Sets the time to 2 and moves the object: halfway between the keys at 0 and 4, x = 1 + 0.5 x
     // 2 = 2.
     EXPECT_EQ(command(scene, 2, 0, 0, &value), 1);
-    ExpectMatrix(MatrixOf(o), Translate(2, 0, 0));
+    EXPECT_PRED_FORMAT2(MatricesNear, MatrixOf(o), Translate(2, 0, 0));
     EXPECT_EQ(command(scene, 14, 0, 0, nullptr), 1);
     EXPECT_EQ(command(scene, 3, 0, 0, &value), 1);
     EXPECT_EQ(value, 2.0f);
@@ -352,7 +418,7 @@
     EXPECT_EQ(command(scene, 13, reinterpret_cast<intptr_t>(o), 0, nullptr), 1);
     // Takes the object from x = 2 back to x = 1, where its key at time 0 puts it.
     EXPECT_EQ(command(scene, 15, 0, 0, nullptr), 1);
-    ExpectMatrix(MatrixOf(o), Translate(1, 0, 0));
+    EXPECT_PRED_FORMAT2(MatricesNear, MatrixOf(o), Translate(1, 0, 0));
     // The 0 does not mean that nothing happened: the object's key node is gone afterwards. An
     // unknown command number also answers 0.
     EXPECT_EQ(command(scene, 17, reinterpret_cast<intptr_t>(o), 0, nullptr), 0);
